When the primary font lacks a character, text layout can only fall back to the Arabic face or the Latin default. A symbol or CJK font placed in the content's Fonts folder is never considered, so its characters stay undrawable unless a text names that font. Bold text also loses a character that only the regular fallback face has.

Fallback should use whatever installed font covers the character, prefer a face of suitable weight, and choose the same one on every machine. Characters the present fallback faces cover must keep their face, and invisible control characters must not trigger the wider search.

FallbackFor answers one question: which other face draws a character that the primary one lacks. Today it makes a single attempt. It asks Bidi::IsArabicScript about the character, gets kArabicFont or kDefaultFont in the requested style, and returns nullptr if that face is the primary, is missing or has no glyph for the character.

That is enough for Latin and Persian text, but the comment in front of it says null means that nothing covers the character, and this is not quite what the code establishes. It establishes only that one particular face does not. Someone who adds a symbol font to the Fonts folder gets no benefit from it, except in texts that name the font explicitly.

Take U+2603, the snowman, with kDefaultFont as the primary and a file Symbols-Regular.ttf in the folder that has the glyph, and assume the default face does not. The primary fails HasGlyph, the character is not Arabic script, and Get returns the same default face. The comparison with primary then yields nullptr, even though a usable font sits beside the default one. With the wider search, the default face is still asked first and still fails, after which the folder is searched and the Symbols face is returned.

The bold case has a smaller version of the same gap. If the bold file of the default face lacks a character that its regular file has, the present code gives up, because it asks only for the requested style. I want the regular file of the same family to be tried next, before any other family. A slightly lighter glyph in the matching design looks better than a bold one from an unrelated font, and much better than no glyph.

The alternative closest to hand is a third constant beside kArabicFont, with another script test to select it. That would need a change to the header for each script, and it would tie the engine to specific files that a game may not ship. Searching the folder makes the content itself the configuration, which suits a library that already finds fonts by file name.

AssetDatabase::List with AssetKind::Font looks like a ready-made directory listing, but it is the wrong one here. It lists the asset database's content, while FontLibrary can have its own contentRoot, set through SetContentRoot. It also returns asset paths without extensions, which would have to be resolved again. I therefore list the folder with std::filesystem and share the choice of root with Resolve through a small Root helper, so the two cannot disagree about where fonts are.

Order matters, because directory iteration has no guaranteed order and two machines could otherwise choose different faces for the same character. The list is sorted by path. On top of that comes a rank by style: for bold text, names ending in "-Bold" come first; then names ending in "-Regular" or having no hyphen at all; then everything else. Normal text has no rank 0 faces, so regular faces come first and light, italic or bold ones are a last resort. A hyphenated name such as my-font lands in the last group, which delays it but does not exclude it.

The path strings need care. Fonts are owned in a map keyed by resolved path, and Resolve builds candidates as the root, a slash, the name and an extension. If the listing used the paths that the directory iterator produces, the separator could differ on Windows and the same file would be opened a second time. Building each path from Root, "/Fonts/" and the file name gives the same spelling as Resolve's candidates under the root, so a font already opened that way is reused.

Controls, joiners, direction marks and variation selectors need separate treatment. A primary may well lack a glyph for U+2066, and some font in the folder may have one. Returning that font would probably split a run in the layout for something that draws nothing, and could break shaping across it. For these characters I keep today's behaviour exactly: the Arabic or default face is returned if it covers them, and otherwise the answer is null without further searching.

Searching a folder for every uncovered character of every layout would be wasteful, so the outcome is remembered per character and style, including a null outcome. The primary does not need to be part of that key. The search is reached only when the primary has no glyph for the character, so the primary could never be the face found, and the result is the same for every primary. For the same reason the explicit comparison with primary can go: a face equal to the primary fails HasGlyph anyway.

The remembered pointers refer to fonts owned by the library, so their lifetime has to follow byName. Clear must drop them before the fonts are destroyed. SetContentRoot must drop both them and the folder listing, since another root has another folder; it keeps the opened fonts, which stay valid for anyone holding them. The reset registered with GlobalState assigns a fresh Library, so it covers the new members without changes. The comment that speaks of two maps being cleared together has to mention the third.

There are costs to accept. The first character that no face covers opens every font in the folder, and those fonts stay open. Font maps its file on first use and keeps that one copy, so the cost is paid once per file. A font file added while the program runs is not noticed until the content root changes or Clear runs, which is also how names that were not found behave. The generation needs no bump, because for a given root the answer does not change between calls.

A damaged file must not win the search. Font documents that a face which cannot be opened measures and draws nothing, and HarfBuzz, which answers coverage, is a separate reader from SDL_ttf, which draws. So the search accepts a face only if it has the glyph and IsValid is true. I check IsValid second, so that SDL_ttf is probably not involved for faces that have nothing to offer. A missing or unreadable folder simply gives an empty list, and FallbackFor then returns null as it does now.

Existing expectations should hold: for a Latin primary, U'س' still gets the Arabic face, U'A' still gets nullptr, and bold Arabic text still gets NotoSansArabic-Bold, since the Arabic or default face in the requested style is consulted first. New tests should use a temporary content root containing an extra face, and check that a character only it covers returns that face. They should also check that a bold request prefers a "-Bold" file over a regular one when both cover the character, that U+2066 does not pull in the extra face, and that switching to a root without it gives null again.

@@ -2,8 +2,9 @@
  * Finds fonts by name and keeps each one opened for later requests. Get turns a name and style
  * into a cache key, and on a miss tries the bold file, the plain file and then the default face,
  * each through Resolve and OpenPath. FallbackFor uses Get to pick a second face for a character
- * the first one lacks. All of it shares one Library object, whose generation number rises when a
- * change could make laid-out text stale.
+ * the first one lacks; when neither the Arabic nor the default face will do, it searches the other
+ * fonts of the content's Fonts folder. All of it shares one Library object, whose generation number
+ * rises when a change could make laid-out text stale.
  */
 #include "engine/text/FontLibrary.h"
 #include "engine/assets/AssetDatabase.h"
@@ -12,10 +13,14 @@
 #include "engine/text/Bidi.h"
 #include "engine/text/Font.h"
 #include "engine/text/TextCache.h"
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -27,11 +32,21 @@
     std::string globalFont;
     uint64_t generation = 1;
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts; // by resolved path
-    // Plain pointers into `fonts`, which owns them, so the two maps are cleared together whenever
-    // fonts are destroyed. A null entry records a name for which not even the default face was
-    // found.
+    // Plain pointers into `fonts`, which owns them, so byName and fallbacks are cleared with it
+    // whenever fonts are destroyed. A null entry records a name for which not even the default face
+    // was found.
     std::map<std::string, Font*, std::less<>> byName;                // by requested name + style
     std::set<std::string, std::less<>> reportedMissing;
+
+    // A font file of the Fonts folder, whether or not it has been opened.
+    struct FolderFace
+    {
+        std::string name; // "Fonts/" and the file's stem
+        std::string path;
+    };
+    std::optional<std::vector<FolderFace>> folderFaces; // none until the folder is first searched
+    // What the folder search found for a character; null when no face there covers it.
+    std::map<std::pair<char32_t, FontStyle>, Font*> fallbacks;
 };
 
 Library& Lib()
@@ -54,14 +69,20 @@
     return lib;
 }
 
+// The directory fonts are looked up in: the library's own, or else the asset database's.
+std::string Root()
+{
+    const auto& own = Lib().contentRoot;
+    return own.empty() ? AssetDatabase::ContentRoot().string() : own;
+}
+
 // A name to an existing file: as given, under the content root, or under its Fonts folder; .ttf or .otf.
 std::string Resolve(std::string_view name)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string n(name);
-    const std::string root =
-        Lib().contentRoot.empty() ? AssetDatabase::ContentRoot().string() : Lib().contentRoot;
+    const std::string root = Root();
     // The first match wins, so a path that exists as given, relative to the working directory,
     // comes before the content root. "NotoSans-Regular" is found as
     // root/Fonts/NotoSans-Regular.ttf.
@@ -98,6 +119,73 @@
     return it->second.get();
 }
 
+// The font files of the Fonts folder, listed on first use. They are sorted because directories are
+// read in no particular order, and the face chosen for a character must not depend on that.
+const std::vector<Library::FolderFace>& FolderFaces()
+{
+    namespace fs = std::filesystem;
+    auto& lib = Lib();
+    if (lib.folderFaces) return *lib.folderFaces;
+
+    auto& faces = lib.folderFaces.emplace();
+    const std::string dir = Root() + "/Fonts/";
+    std::error_code ec;
+    // A folder that is missing or cannot be read leaves the list empty.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path file = it->path().filename();
+        const fs::path extension = file.extension();
+        std::error_code fileError;
+        if ((extension != ".ttf" && extension != ".otf") || !it->is_regular_file(fileError)) continue;
+        // Spelled the way Resolve spells it, so that a font already opened by name is reused.
+        faces.push_back({"Fonts/" + file.stem().string(), dir + file.string()});
+    }
+    std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return faces;
+}
+
+// How well a face suits a style, best first: 0 the bold file for bold text, 1 a regular face,
+// 2 any other (light, italic, or bold for normal text).
+constexpr int kStyleRanks = 3;
+int StyleRank(std::string_view name, FontStyle style)
+{
+    if (style == FontStyle::Bold && name.ends_with("-Bold")) return 0;
+    // A name without any suffix is taken for a regular face.
+    return name.ends_with("-Regular") || name.find('-') == std::string_view::npos ? 1 : 2;
+}
+
+// Controls, joiners, direction marks and variation selectors: no ink, so no reason to change face.
+bool DrawsNothing(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x061C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// The best suited face of the Fonts folder that covers a character, or null. The answer does not
+// depend on the primary face, which lacks the character and so can never be the one found.
+Font* SearchFolder(char32_t cp, FontStyle style)
+{
+    auto& lib = Lib();
+    const auto key = std::make_pair(cp, style);
+    if (auto it = lib.fallbacks.find(key); it != lib.fallbacks.end()) return it->second;
+
+    Font* found = nullptr;
+    for (int rank = 0; rank < kStyleRanks && !found; ++rank)
+        for (const auto& face : FolderFaces())
+        {
+            if (StyleRank(face.name, style) != rank) continue;
+            Font* font = OpenPath(face.path, face.name);
+            // A font that cannot be opened for drawing would leave the character blank.
+            if (!font->HasGlyph(cp) || !font->IsValid()) continue;
+            found = font;
+            break;
+        }
+    lib.fallbacks.emplace(key, found);
+    return found;
+}
+
 Font* Lookup(std::string_view name)
 {
     const std::string path = Resolve(name);
@@ -111,7 +199,10 @@
     if (lib.contentRoot == dir) return;
     lib.contentRoot = std::move(dir);
     // Names may now resolve to other files, and missing ones may be found. The opened fonts stay,
-    // since they are keyed by path and pointers to them may be in use.
+    // since they are keyed by path and pointers to them may be in use. The new root has its own
+    // Fonts folder, so what was found in the old one is forgotten.
+    lib.folderFaces.reset();
+    lib.fallbacks.clear();
     lib.byName.clear();
     lib.reportedMissing.clear();
     ++lib.generation;
@@ -172,9 +263,17 @@
     // Null means "no other face to use", whether the primary covers the character or nothing does.
     // A null primary goes straight to the fallback face.
     if (primary && primary->HasGlyph(cp)) return nullptr;
-    Font* other = Get(Bidi::IsArabicScript(cp) ? kArabicFont : kDefaultFont, style);
-    if (other == primary || !other || !other->HasGlyph(cp)) return nullptr;
-    return other;
+    const std::string_view name = Bidi::IsArabicScript(cp) ? kArabicFont : kDefaultFont;
+    Font* other = Get(name, style);
+    if (other && other->HasGlyph(cp)) return other;
+    if (DrawsNothing(cp)) return nullptr;
+    // The same design in the regular weight comes before a bold face of another family.
+    if (style == FontStyle::Bold)
+    {
+        other = Get(name);
+        if (other && other->HasGlyph(cp)) return other;
+    }
+    return SearchFolder(cp, style);
 }
 
 void FontLibrary::Clear()
@@ -183,6 +282,8 @@
     // Must come before the fonts are destroyed. The content root and global font are kept.
     TextCache::Clear(); // cached layouts point at the fonts
     lib.byName.clear();
+    lib.fallbacks.clear();
+    lib.folderFaces.reset();
     lib.fonts.clear();
     lib.reportedMissing.clear();
     ++lib.generation;
